The ParseUrl tests check the server, object and port, but not the service type that the parser also reports. Cover it for successful http and https URLs, including a port that normally belongs to the other scheme, so a wrong type cannot slip through.

The table test calls ParseUrl, compares the return value and parts.server, and for successful parses also compares parts.object and parts.port. UrlParts has a fourth field, serviceType, which starts as URL_SERVICE_UNKNOWN and should become URL_SERVICE_HTTP or URL_SERVICE_HTTPS. None of these assertions read it. If the parser left it at its default, or set it from the port number, this test body would still pass.

The port is not a substitute for the missing check. With "https://127.0.0.1:80/x", the present assertions could confirm the server "127.0.0.1", the object "/x" and port 80, and all three would hold even if the type came out as URL_SERVICE_HTTP. The new check expects URL_SERVICE_HTTPS there and would fail on that mistake. In the other direction, "http://127.0.0.1:443/x" must give URL_SERVICE_HTTP although 443 is the https default. I pair these two with one plain URL per scheme that has no explicit port, so the ordinary path is covered too.

I could add a service column to UrlCase, but then every row would need another value, and most rows would only repeat what their scheme already says. Deriving the expected type from the URL inside the table test would put a small scheme parser into the test itself. A separate test with four short rows states the rule directly and leaves the existing cases as they are. Each assertion prints the URL, so a failure inside the loop still identifies its row.

I limit the check to URLs that parse. UrlParse.h says that fields found before a failure are still filled in, but what serviceType holds after a refused URL is a separate question from whether the scheme decides the type. The expected values come from the UrlService enumerators rather than bare numbers. The comment at the top describes what the tests compare, so it should mention the service type as well.

@@ -2,7 +2,8 @@
  * Table-driven test of ParseUrl. It splits an http or https URL into server, object (path plus
  * query) and port. Each named case gives the expected success and parts. The server is checked
  * even when parsing fails, which pins down what the parser leaves there on failure. Object and
- * port are compared only for successful parses.
+ * port are compared only for successful parses. A separate test checks that the service type
+ * follows the scheme, whatever the port is.
  */
 #include "platform/UrlParse.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// The last two URLs carry the other scheme's default port, which must not change the type.
+TEST(UrlParse, ServiceTypeFollowsSchemeNotPort)
+{
+    const struct {
+        const char* url;
+        int serviceType;
+    } cases[] = {
+        {"http://127.0.0.1", kalvor::URL_SERVICE_HTTP},
+        {"https://device.local/a", kalvor::URL_SERVICE_HTTPS},
+        {"http://127.0.0.1:443/x", kalvor::URL_SERVICE_HTTP},
+        {"https://127.0.0.1:80/x", kalvor::URL_SERVICE_HTTPS},
+    };
+    for (const auto& c : cases) {
+        UrlParts parts;
+        EXPECT_TRUE(ParseUrl(c.url, parts)) << c.url;
+        EXPECT_EQ(parts.serviceType, c.serviceType) << c.url;
+    }
+}
+
 // Defaults shown by the cases: the object is "/" when no path is given. The port is 80 for http
 // and 443 for https, also after an empty ":". Ports must lie in 1 to 65535, so 0, 65536 and long
 // digit runs that overflow are refused. User info before '@' is skipped, and brackets are removed
